Files held in memory keep the largest buffer they ever had. Cutting a large file to a few bytes, or emptying it by opening it to create, frees nothing until the file itself goes away, and an oversized reservation made through allocate stays just as long.

Most of that unused memory should go back when a file is shortened, emptied by a create, or loses its last writable stream. Modest spare room may stay. A reservation must hold while any writable stream is open on the file, and end with the last one. Contents, lengths, positions and return values must not change.

A MemoryFile today is a mutex and a std::vector of bytes, and the vector is where the memory gets stuck. setLength shortens a file with bytes.resize, and openStream empties an existing one with bytes.clear. Both change the size of a vector and leave its capacity alone, so the buffer stays as large as the file's longest moment.

That matters more here than for a temporary vector, because a memory file lives until it is removed, and open streams keep its bytes even after that. A program that once puts ten megabytes under a name and later keeps only a short text there still pays for ten megabytes. Nothing in the interface lets a caller ask for the rest back, short of removing the file and making a new one.

allocate has the same effect from the other side. It calls bytes.reserve, and that capacity then belongs to the vector for good. A writer that reserves generously, writes little and goes away leaves the whole reservation behind, although nobody is left who intends to fill it.

The obvious remedy is shrink_to_fit after resize and clear, but I decide against it for two reasons. It would discard a reservation that a writer has made and still counts on, for example when the writer calls allocate, then setLength(0), then writes. It would also reallocate for trivial savings, so a file that is shortened by one byte at a time would be copied again and again.

So the file has to know two more things: how much has been reserved, and whether anyone is left who can use the reservation. I add reserved, the largest successful allocate, and writers, the number of open streams that may write. Both sit in MemoryFile beside the bytes and under the same mutex, because several streams can share one file. A reservation recorded in a single stream would not protect it from a setLength made through another.

The decision itself goes into one function, releaseSpare. The capacity worth keeping is the larger of the size and the reservation, and anything above that is spare. The spare part is given back only when it exceeds both the needed amount and kKeptSpare, which is 64 KiB. The first condition ties cost to gain: at most the needed number of bytes is copied, and more than that is freed. The second leaves small files alone. The 64 KiB is a judgement, not a measured value.

Take a file of 10,000,000 bytes on which a writer calls setLength(1000), with nothing reserved. Under the present lines the size becomes 1000 and the capacity stays at 10,000,000 or more. Under the new lines needed is 1000 and the spare is at least 9,999,000, which is above both 1000 and 65,536, so the 1000 bytes move into a buffer reserved for 1000. setLength returns true in both cases, and the remaining bytes are the same. If the capacity is exactly 10,000,000 and the new length is 6,000,000, the spare is 4,000,000, less than what is needed, and the buffer stays.

For the reservation, take an empty file on which the only writer calls allocate(1000000), writes 10 bytes and releases its stream. Today the million bytes of capacity remain with the file. With the change, reserved holds at 1,000,000 while the stream is open, so even a setLength(0) in between keeps the buffer. When the stream is destroyed, writers drops to 0, reserved is reset, needed becomes 10, and the spare is large enough to be released.

Counting writers belongs in the MemoryFileStream constructor and destructor, since they run exactly once per stream, whatever the callers do with the reference count in between. Streams opened only for reading are not counted, because setLength and allocate refuse them and they cannot use a reservation. The destructor body runs before file_ is destroyed, so the file and its mutex are still valid while the lock is held there.

Running out of memory needs care. Shortening a vector of bytes does not allocate today, whereas moving to a smaller buffer does, and a setLength that only makes a file shorter must not start to throw. releaseSpare therefore catches std::bad_alloc and leaves the old buffer in place. The swap comes last, after the copy is complete, so a failure cannot damage the contents. In the destructor the catch is even more important, because an exception escaping from it would end the process.

Locking keeps its present shape. Every call of the new functions is made with the file's mutex held, and none of them touches the store, so the rule that the store's mutex comes first is not affected. The copy happens under the file's mutex, which can delay another stream on the same file for that long. Replacing the buffer is safe only if no stream hands out a pointer into it. getData probably answers null for these streams for that very reason, but I still have to check it.

On the create path I call releaseSpare right after clear, inside the same lock. I do not reset reserved there, because another writable stream may still be open on the file with its reservation, and emptying the bytes does not end that stream. When no writer is open, the last one to leave has already set reserved to 0, so the buffer goes if it is larger than 64 KiB.

There are costs to accept. A writer that empties a large file and fills it again without calling allocate now has to grow the buffer anew. If a file has already been removed, the last writer may copy its bytes just before they are destroyed with it, a waste limited by the needed size. A caller that reserves in one stream, closes it and writes in the next loses the reservation if no other writer is open, which is the one intended difference in behaviour.

Capacity cannot be read through IByteStream, so tests have to pin down what must stay the same. One should fill a file well past 64 KiB, shorten it, and check the length, the remaining bytes and the unchanged position of a second stream. Another should reserve, shorten to 0, write and read back. A third should open a large file to create while another stream is open, and check that this stream sees length 0 and can still write if it has the right. A last one should close two writers in turn and compare the contents afterwards.

@@ -2,16 +2,22 @@
  * Implements files as byte vectors in a map keyed by host and path. openStream finds or adds the
  * entry and gives the stream a shared pointer to it, after which reads and writes no longer touch
  * the map. Two kinds of mutex divide the work: the store's guards the map, and each file's guards
- * its bytes. Where both are held, the store's is taken first, and new code must keep that order to
- * avoid deadlock.
+ * its bytes and the account of their memory. Where both are held, the store's is taken first, and
+ * new code must keep that order to avoid deadlock.
+ *
+ * A file gives back a large unused part of its buffer when it is shortened, when a create empties
+ * it, and when its last writable stream goes. What allocate reserved is kept until that last stream
+ * goes.
  */
 #include "memoryfiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +30,47 @@
 
 namespace {
 
+// The mutex guards all other members. The functions do not take it; their callers hold it.
 struct MemoryFile {
+  // Spare capacity up to this many bytes stays with the file: freeing it would gain too little.
+  static constexpr size_t kKeptSpare = 64 * 1024;
+
   std::mutex mutex;
   std::vector<uint8_t> bytes;
+  size_t reserved = 0;  // the largest allocate of the writers, 0 once none is left
+  int writers = 0;      // open streams that may write
+
+  void reserve(size_t size) {
+    bytes.reserve(size);
+    // Only reached when the vector got its memory, so reserved never exceeds the capacity.
+    reserved = std::max(reserved, size);
+  }
+
+  void writerGone() {
+    --writers;
+    if (writers == 0) {
+      reserved = 0;
+      releaseSpare();
+    }
+  }
+
+  // Moves the bytes to a smaller buffer when more would be freed than has to be kept, so that the
+  // copying always costs less than it gains. Never throws and never changes the bytes.
+  void releaseSpare() {
+    const size_t needed = std::max(bytes.size(), reserved);
+    const size_t spare = bytes.capacity() - needed;
+    if (spare <= std::max(needed, kKeptSpare)) {
+      return;
+    }
+    try {
+      std::vector<uint8_t> smaller;
+      smaller.reserve(needed);
+      smaller.assign(bytes.begin(), bytes.end());
+      bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the smaller buffer, the file keeps the one it has.
+    }
+  }
 };
 
 using Key = std::pair<std::string, std::string>;  // host, path
@@ -59,7 +103,12 @@
 class MemoryFileStream final : public RefCountedObject<IByteStream> {
  public:
   MemoryFileStream(std::shared_ptr<MemoryFile> file, bool readable, bool writable)
-      : file_(std::move(file)), readable_(readable), writable_(writable) {}
+      : file_(std::move(file)), readable_(readable), writable_(writable) {
+    if (writable_) {
+      std::lock_guard<std::mutex> lock(file_->mutex);
+      ++file_->writers;
+    }
+  }
 
   int read(void* destination, int count) override {
     if (!readable_ || destination == nullptr || count <= 0) {
@@ -122,6 +171,8 @@
     std::lock_guard<std::mutex> lock(file_->mutex);
     // Does not move any stream's position, even if that now lies past the end.
     file_->bytes.resize(size_t(length));
+    // A vector keeps its capacity when it gets shorter, so the memory is given back separately.
+    file_->releaseSpare();
     return true;
   }
   bool allocate(int size) override {
@@ -129,8 +180,9 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(file_->mutex);
-    // Reserves capacity only; getLength stays the same.
-    file_->bytes.reserve(size_t(size));
+    // Reserves capacity only; getLength stays the same. The reservation belongs to the file and
+    // lasts until no writable stream is open on it.
+    file_->reserve(size_t(size));
     return true;
   }
 
@@ -140,7 +192,13 @@
   }
 
  private:
-  ~MemoryFileStream() override = default;
+  // The lock ends with the body, before file_ lets go of the file and its mutex.
+  ~MemoryFileStream() override {
+    if (writable_) {
+      std::lock_guard<std::mutex> lock(file_->mutex);
+      file_->writerGone();
+    }
+  }
 
   const std::shared_ptr<MemoryFile> file_;
   const bool readable_;
@@ -186,6 +244,8 @@
   if (creating) {
     std::lock_guard<std::mutex> lock(file->mutex);
     file->bytes.clear();
+    // Another writer may still be open, so its reservation is left in force here.
+    file->releaseSpare();
   }
   return new MemoryFileStream(std::move(file), readable, writable);
 }
